In developer mode, the DebugDB key of ZOLV.INI can name just one database number. If TABDB does not hold it, the lowest number in TABDB is used, which is often not the next one the developer wants. Writing two numbers gives an empty text and so no database at all. Let DebugDB hold several numbers separated by blanks, in order of preference, and use the first one that TABDB holds. When none is there, fall back as today. An entry that is not an integer still makes the result empty, and settings with one number or none keep their results.

BANCO_DEPURACAO with a connection and a configured text turns the developer's setting into a database number. At present it trims the text, asks for the lowest DB of TABDB when the text is blank, and otherwise converts the whole text with toInt. One number is searched in TABDB. If it is found, the trimmed text is returned, and if not, the lambda primeiro supplies the lowest number, with the configured text as the answer for an empty table.

The weakness lies in the step from "my number is missing" to "take the lowest one". A developer who moves between exercise databases probably has a second choice in mind, and the present code has no way to express it. With 2, 3 and 7 in TABDB, the setting "4" gives "2", even if the developer would rather have 3. The only remedy is to rewrite the setting each time the database changes.

Listing two numbers does not help today. The text "4 3" goes to toInt as a whole, the conversion fails, and the function returns an empty text. That result is worse than a single missing number, which at least falls back to a database that exists. Since such a text yields nothing useful now, giving it a meaning takes no working setting away from anyone.

I therefore let the setting be a list of numbers in order of preference. The function tries them as written and returns the first one that TABDB holds. With 2, 3 and 7 in the table, "4 3" gives "3" where it gives an empty text now, and "7 3" gives "7". The order written decides, not the numeric order, because the point is to state a preference.

Blanks are the separator. A comma would look natural too, but some INI readers treat a comma inside a value specially, and I would have to check how lerChaveIni handles one before relying on it. Blanks avoid that question. Calling simplified first turns runs of blanks and tabs into single spaces and drops those at both ends, so the split yields no empty entries and "4   3" reads like "4 3". The text "4,3" is still not an integer and still gives an empty text.

The parsing goes into a small function of the anonymous namespace, bancosCandidatos, instead of into the query loop. It has three outcomes that the caller must tell apart: a list of numbers, an empty list for a blank setting, and no list at all when an entry is not an integer. A std::optional around the list expresses exactly that. An empty list alone could not separate a blank setting, which deserves the lowest database, from a wrong one, which does not.

Every entry is checked before TABDB is searched. With "7 x" the function returns an empty text even though 7 may exist, just as "x" alone does now. I prefer this to skipping the bad entry or stopping at the first match, because otherwise a typing error would show or stay hidden depending on what TABDB holds that day. It also keeps the present rule that a setting that is not an integer does not fall back to the first database.

Each entry keeps both its text and its value. The search needs the integer, but the function returns the text as written, so "07" is searched as 7 and comes back as "07". If I rebuilt the text from the number, that single-number setting would start giving "7", a change nobody asked for. The struct BancoCandidato holds the pair, so that the loop does not have to convert anything again.

When none of the listed numbers is found, primeiro is called with the text of the first entry. If TABDB has rows, the lowest number wins as before. If it is empty, the first preference is returned: "4 3" gives "4", and "7" still gives "7". The program's tests already expect "7" to survive an empty TABDB, and they also expect a blank setting to give an empty text in one case and "2" in another. The single-number and blank paths keep those answers.

For the search I considered one statement with an IN list, but it would need a variable number of parameters and a second pass to restore the written order. The query with :DB already exists, so I construct it once and run it again for each entry with a new parameter value. The query is closed after each next, before the function returns or goes on, so no cursor stays open when primeiro runs its own query. The list is written by hand and probably holds two or three numbers, so the extra executions hardly matter.

The signatures do not change, so callers compile as they do now. The surrounding try block still turns a database error in any of the searches into an empty text. The comments need care, though: the one above the function explains results for a single entry or a blank setting only, and the one on primeiro speaks of "the configured number". Both have to describe the list, and the comment at the top of the file is the right place to tell a developer that DebugDB accepts several numbers.

A test should fill TABDB with 2, 3 and 7 and pin down "4 3" giving "3", "7 3" giving "7", "4 5" giving "2" and "7 x" giving an empty text. Over an empty table, "4 3" should give "4". A case with several blanks or a tab between the numbers covers the splitting, and "07" giving "07" protects the returned text. The existing checks for one number and for a blank setting should stay as they are, since they show that current settings are not affected.

@@ -5,6 +5,8 @@
  * m_requisicao. The outcome lives in the session flags: the module runs only when both
  * vModuloLiberado and vPermissaoModulo end up true. The connection and the command line have to be
  * set beforehand, as they choose the developer database and the application asked.
+ * In developer mode the key DebugDB of ZOLV.INI may name several databases, separated by blanks and
+ * in order of preference: the first one that TABDB holds is used.
  */
 #include "session/LiberacaoModulo.h"
 
@@ -24,6 +26,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -64,6 +69,31 @@
 const OutroPrincipal outrosPrincipais[] = {
     {"ZOLVWEB", "TFrmPrincipalZOLVWeb"},
 };
+
+// One database number of the DebugDB setting: the text as written, which is what is given back, and
+// its value, which is what TABDB is searched for.
+struct BancoCandidato
+{
+    QString texto;
+    int numero;
+};
+
+// Splits the DebugDB setting at its blanks and keeps the order written: "7 3" gives 7 and 3, and a
+// blank setting gives an empty list. A single entry that is not an integer spoils the whole
+// setting, and then there is no list at all.
+std::optional<QList<BancoCandidato>> bancosCandidatos(const QString &configurado)
+{
+    QList<BancoCandidato> bancos;
+    const QStringList textos = configurado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &texto : textos) {
+        bool inteiro = false;
+        const int numero = texto.toInt(&inteiro);
+        if (!inteiro)
+            return std::nullopt;
+        bancos.append(BancoCandidato{texto, numero});
+    }
+    return bancos;
+}
 
 } // namespace
 
@@ -320,16 +350,17 @@
     return BANCO_DEPURACAO(m_conexao, configurado);
 }
 
-// Turns the setting into a database that exists where possible. If TABDB holds 2 and 7, "7" gives
-// "7", "4" gives "2", a blank setting gives "2" and "x" gives an empty text. Database errors end
-// as an empty text and do not reach the caller.
+// Turns the setting into a database that exists where possible: its numbers are tried in the order
+// written, and the lowest number of TABDB is used when none of them is there. If TABDB holds 2 and
+// 7, "7" gives "7", "4 7" gives "7", "4" gives "2", a blank setting gives "2", and "x" or "7 x"
+// gives an empty text. Database errors end as an empty text and do not reach the caller.
 QString TLiberacaoModulo::BANCO_DEPURACAO(platform::db::Connection *conexao, const QString &configurado)
 {
     try {
         if (!conexao)
             return {};
         // The lowest number, or padrao when the table is empty: an empty text for a blank setting,
-        // the configured number otherwise.
+        // the first number configured otherwise.
         auto primeiro = [&](const QString &padrao) {
             platform::db::Query q(*conexao, QStringLiteral("SELECT FIRST 1 DB FROM TABDB ORDER BY DB"));
             q.exec();
@@ -337,23 +368,25 @@
             q.close();
             return r;
         };
-        const QString valor = configurado.trimmed();
-        if (valor.isEmpty())
+        const auto bancos = bancosCandidatos(configurado);
+        // A setting with an entry that is not an integer does not fall back to the first database,
+        // unlike numbers that are missing from TABDB.
+        if (!bancos)
+            return {};
+        if (bancos->isEmpty())
             return primeiro(QString());
-        bool inteiro = false;
-        const int numero = valor.toInt(&inteiro);
-        // A setting that is not an integer does not fall back to the first database, unlike a
-        // number that is missing from TABDB.
-        if (!inteiro)
-            return {};
         platform::db::Query q(*conexao, QStringLiteral("SELECT DB FROM TABDB WHERE DB = :DB"));
-        q.setParam(QStringLiteral("DB"), numero);
-        q.exec();
-        const bool achou = q.next();
-        q.close();
-        // Gives back the trimmed setting, not the stored column, so "07" is searched as 7 and
-        // returned as "07".
-        return achou ? valor : primeiro(valor);
+        for (const BancoCandidato &banco : *bancos) {
+            q.setParam(QStringLiteral("DB"), banco.numero);
+            q.exec();
+            const bool achou = q.next();
+            q.close();
+            // Gives back the entry as written, not the stored column, so "07" is searched as 7 and
+            // returned as "07".
+            if (achou)
+                return banco.texto;
+        }
+        return primeiro(bancos->first().texto);
     } catch (...) {
         return {};
     }
